The `list` and `config` commands of tarnw-pack print through `std::cout` in its default mode, where every small piece of text becomes its own call into C stdio, and a terminal gets at least one write per line. For an installer with many resources or a large configuration, that overhead grows with the number of fields and lines rather than with the bytes printed. Make both commands produce their output in large blocks. The text on standard output, the exit status and the order in which output is handed to standard output must stay as they are.

Both the `list` and the `config` branch pass `std::cout` straight to a printer, `ListResources` or `PrintConfiguration`. By default `std::cout` is synchronised with C stdio, and in that mode the common standard libraries keep no buffer of their own in the stream. Every `<<` therefore ends in a separate stdio call, with its own locking. If standard output is a terminal, stdio is also line-buffered, so each finished line costs at least one write to the system.

That cost follows the shape of the output. `ListResources` prints one resource per line with its type, id, size and name, so a line takes at least four insertions. Take 1000 resources with lines of 40 bytes: the present code makes at least 4000 stdio calls for 40000 bytes, and on a terminal about 1000 writes. Formatting the fields is unavoidable, but handing them over one at a time is not.

The obvious short fix is `std::ios::sync_with_stdio(false)`. I decide against it because it is a process-wide switch: it changes `std::cin` as well, and it detaches `std::cout` from the `stdout` that `std::printf` writes to. Text still held in `std::cout` could then appear after an error message on standard error. Collecting everything in a `std::ostringstream` would keep the order, but it holds the whole output in memory and copies it once more. Since both printers take a `std::ostream&`, I can give them a stream over a small buffer class of our own and leave the global streams alone.

The class, `StdoutBuffer`, derives from `std::streambuf` and owns 64 KiB. `overflow` passes a full buffer to `stdout` with one `std::fwrite` and then stores the character that did not fit. The destructor passes on what remains. With the example above, 40000 bytes fit within 65536, so the listing reaches stdio in one call. A configuration of 200000 bytes fills the buffer three times, which makes 196608 bytes, and the destructor writes the other 3392, so there are four calls in total.

Order is the part that needs care. I declare the buffer inside each branch, so it is destroyed when the branch ends, whether through `return 0`, through a false result or through an exception that unwinds the scope. Partial output from a printer that fails halfway is therefore in stdio's hands before any later code can report the reason in `error`. From there stdio's own rules for terminals, pipes and files apply as they do now. The stream is declared after the buffer, so it is destroyed first and never refers to a dead buffer.

A flush request deserves a deliberate choice. The default `sync` of `std::streambuf` does nothing and reports success, and I keep it, so `std::endl` inside a printer does not force a write per line. The visible consequence is that a terminal shows the text in blocks instead of line by line, which suits commands that print and exit. I say so in the class comment, because someone reusing the class for a progress display would need something else.

The formatting does not change: a fresh `std::ostream` starts with the same default flags and the same global locale as an untouched `std::cout`. A failed write is reported by `overflow` as end of file, which marks the stream bad. It can surface later than today because more text is held back, and a failure in the destructor is not reported. Whether either printer looks at the stream's state still has to be checked. The header `<streambuf>` is the only new include.

A test should compare the captured standard output of `list` and `config` byte for byte with the expected text, including a configuration longer than 65536 bytes so that `overflow` runs. An output of exactly 65536 bytes is worth a case too, since the buffer is then full without overflowing and only the destructor writes it. A damaged installer should still give a failing exit status, with any partial text kept.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -292,6 +293,38 @@
     return 0;
 }
 
+// Collects what a command prints and hands it to stdout in large pieces. std::cout, tied to
+// stdio, makes a call for every field printed, and a terminal gets a write for every line.
+// What is left goes out when the buffer is destroyed, so keep it in a scope that ends before
+// anything else is printed. A flush (std::endl) is deliberately not passed on.
+class StdoutBuffer : public std::streambuf {
+public:
+    StdoutBuffer() : bytes(64 * 1024) { setp(bytes.data(), bytes.data() + bytes.size()); }
+    ~StdoutBuffer() override { Drain(); }
+
+protected:
+    // Called when the buffer is full: empties it, then stores the character that did not fit.
+    int_type overflow(int_type next) override {
+        if (!Drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+private:
+    bool Drain() {
+        size_t size = size_t(pptr() - pbase());
+        // Puts the write position back to the start; the bytes themselves stay in place.
+        setp(pbase(), epptr());
+        return std::fwrite(pbase(), 1, size, stdout) == size;
+    }
+
+    std::vector<char> bytes;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,10 +344,14 @@
         // When list, config or extract is given the wrong number of arguments, it falls through to
         // the final else and prints the usage.
         if (command == "list" && args.size() == 1) {
-            if (tarnw::pack::ListResources(args[0], std::cout, error))
+            StdoutBuffer buffer;
+            std::ostream out(&buffer);
+            if (tarnw::pack::ListResources(args[0], out, error))
                 return 0;
         } else if (command == "config" && args.size() == 1) {
-            if (tarnw::pack::PrintConfiguration(args[0], std::cout, error))
+            StdoutBuffer buffer;
+            std::ostream out(&buffer);
+            if (tarnw::pack::PrintConfiguration(args[0], out, error))
                 return 0;
         } else if (command == "extract" && args.size() == 4) {
             uint32_t type = 0;
